The bookkeeping for voice handles in `AudioSource` is harder to follow than it should be. The step that stops the music voice and empties its handle is written out separately in `Play`, `Stop` and `SetClip`, so a later change could easily miss one of them. `PlayOneShot` picks the entry for a new voice in a single loop that mixes two different rules and needs a long comment to explain it. Please simplify both, so that stopping a held voice is defined in one place and the two selection rules read separately. What plays, stops or is forgotten must stay the same.

A source holds its sounds as `AudioVoice` handles: `_music` for the music slot and one in each `_oneShots` entry. Whenever the source stops a voice, it has to do two things: tell the backend, then empty the handle. `Play`, `Stop` and `SetClip` each write that pair out for `_music`, and the loop in `Stop` has a variant that stops `s.voice` and then resets the entire entry. None of these copies is wrong. The weakness is that one rule has four spellings, and nothing ties them together if stopping ever needs a further step.

The other awkward spot is the search in `PlayOneShot`. It answers two questions in one loop: is there an entry whose voice no longer sounds, and if not, which entry is the oldest? `slot` starts at entry 0, moves to lower orders while entries are still sounding, and is overwritten when a finished entry appears. A reader has to work out that the order comparisons made before the `break` are then irrelevant. The comment above the loop exists mostly to explain that.

For the stop pair I want a small function in an anonymous namespace that takes the `AudioVoice` by reference. A private member function would also work, but it would have to be declared in the class header, and this step needs no access to the object beyond the handle. Calling `Stop()` from `Play` or `SetClip` is not an option, because `Stop` also silences the one-shots, while those two must leave one-shots sounding. The function asks `Audio::backend()` itself, so callers need not pass the backend along. That means one accessor call per handle in `Stop`, which is negligible for a fixed array of 32 entries.

Using the same function for one-shots leaves a small internal difference. Today `Stop` assigns `OneShot{}`, so an entry with scale 0.5 and order 3 ends with an empty voice, scale 1.0 and order 0. Afterwards it has an empty voice but keeps 0.5 and 3. This is harmless, because an entry that does not sound is chosen before any order is compared, and the new one-shot then overwrites all three members. A one-shot that simply runs to its end already leaves its scale and order behind in the same way, so the search has to cope with such entries anyway. I want a short comment in `Stop` saying so, since the leftover values could otherwise look like an oversight.

For the search, `std::find_if` expresses the first rule and `std::min_element` on `order` the second, used only when the first finds nothing. `<algorithm>` is already included. Suppose entry 0 sounds with order 7, entry 1 has finished and entry 2 sounds with order 2. The present loop keeps entry 0, then reaches entry 1 and breaks there; `find_if` also returns entry 1. If every entry sounded and the first three had the lowest orders, 5, 3 and 4, both versions would pick the second entry. On equal orders both keep the earlier entry, because the loop uses a strict `<` and `min_element` returns the first smallest element.

The fallback should hardly ever run. The array has `AudioBackend::VOICE_COUNT` entries, and the voice just started already occupies one of the backend's voices, so at least one older handle should read as not playing. I still keep the fallback, because without it the search could yield the end iterator, and writing through that would be undefined behaviour.

The sequence inside `Play` matters. The old music must stop before the `clip` check, so that `Play` with no clip still silences what was playing, and the handle must be empty by then. Both remain true. `SetClip` still returns early for the same clip and otherwise stops only the music. Game code calls it with `nullptr` and then with a clip, and that sequence behaves as before.

Tests should pin down the observable behaviour rather than the helper. Useful checks are that `Stop` brings `oneShotsPlaying()` to 0 and `isPlaying()` to false, that a one-shot played after `Stop` counts as 1, and that a burst beyond the voice count with looping music still reports `VOICE_COUNT - 1` one-shots. The existing tests already check that last figure, so they cover the search when the backend is full.

@@ -16,6 +16,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the voice, if it still sounds, and empties the handle that named it.
+void StopAndClear(AudioVoice& voice) {
+    Audio::backend().Stop(voice);
+    voice = {};
+}
+
+}  // namespace
 
 QV_COMPONENT(AudioSource, Behaviour) {
     f.Add("clip", &AudioSource::clip)
@@ -51,24 +61,19 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
-    AudioBackend& backend = Audio::backend();
-    backend.Stop(_music);
-    _music = {};
+    StopAndClear(_music);
     if (!clip) return;  // nothing to play; a clip that failed to load was reported by its loader
     // The new voice gets its level from Play below; this is for one-shots already sounding, which
     // would otherwise lag until LateUpdate.
     if (volume != _appliedVolume || mute != _appliedMute) ApplyVolume();
-    _music = backend.Play(*clip, loop, Effective(1.0f));
+    _music = Audio::backend().Play(*clip, loop, Effective(1.0f));
 }
 
 void AudioSource::Stop() {
-    AudioBackend& backend = Audio::backend();
-    backend.Stop(_music);
-    _music = {};
-    for (OneShot& s : _oneShots) {
-        backend.Stop(s.voice);
-        s = OneShot{};
-    }
+    StopAndClear(_music);
+    // Scale and order may stay behind, as they do when a one-shot ends by itself: PlayOneShot
+    // overwrites them when it reuses the entry.
+    for (OneShot& s : _oneShots) StopAndClear(s.voice);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
@@ -77,19 +82,15 @@
     AudioBackend& backend = Audio::backend();
     const AudioVoice voice = backend.Play(*oneShot, false, Effective(volumeScale));
     if (voice.IsNone()) return;
-    // Reuse a finished entry; with all still sounding (more than a backend has voices
+    // Reuse the first finished entry; with all still sounding (more than a backend has voices
     // cannot be), forget the oldest.
-    OneShot* slot = &_oneShots[0];
-    // The first entry that no longer sounds wins and ends the search. Otherwise the lowest order
-    // is kept: orders 5, 3, 4 pick the second entry. The entry stores the scale, not the final
-    // level, so a later volume change can be recomputed.
-    for (OneShot& s : _oneShots) {
-        if (!backend.IsPlaying(s.voice)) {
-            slot = &s;
-            break;
-        }
-        if (s.order < slot->order) slot = &s;
+    auto slot = std::find_if(_oneShots.begin(), _oneShots.end(),
+                             [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
+    if (slot == _oneShots.end()) {
+        slot = std::min_element(_oneShots.begin(), _oneShots.end(),
+                                [](const OneShot& a, const OneShot& b) { return a.order < b.order; });
     }
+    // The entry stores the scale, not the final level, so a later volume change can be recomputed.
     *slot = OneShot{voice, std::max(volumeScale, 0.0f), ++_oneShotOrder};
 }
 
@@ -105,8 +106,7 @@
 // new clip; the caller must call Play.
 void AudioSource::SetClip(const AudioClip* newClip) {
     if (newClip == clip) return;
-    Audio::backend().Stop(_music);
-    _music = {};
+    StopAndClear(_music);
     clip = newClip;
 }
 
